In the page look-up test, the check over the catalog's listed named destinations passes even when a name is listed with the wrong page or missing altogether. After every edit, the listing must agree with where each name really leads, so that stale page numbers are caught.

The loop over `listNamedDests(10)` takes the page number of each listed destination, gets that page, and expects `findPage` of the page's dictionary to give the same page back. That holds for any valid page in a consistent list, so the loop says nothing about whether the name belongs to that page. An empty listing passes as well, because the loop body never runs. The loop over p1, p3 and p5 just above it does check real targets, but only through `findDest`.

The "pages deleted" case shows the gap. There p1 leads to page 1, p3 gives 0 and p5 gives page 3. If the listing gave p5 as page 1, the present check would look up page 1 from its own dictionary, find page 1 and pass. With the new lines, 1 is compared with the expected 3 and the test fails. If the listing came back empty, p1 and p5 would remain in `wanted` with 1 and 3, and both would fail as not listed.

I keep the number that the `findDest` loop already works out through `search`, and compare the listing with that. Comparing the listing directly with the result of `findDest` would be shorter, but an error common to both would then be harder to place. The expected number comes from the page list itself, so each of the two look-ups is judged independently. The `findPage` check on listed pages stays as it is, since it costs nothing. The map needs its standard header.

The delicate case is a destination whose page is gone. `listNamedDests` promises every usable destination, and I cannot tell from that whether one that resolves to 0 counts as usable. The test therefore accepts both answers: if such a name is listed, its number must be 0, and if it is left out, that is fine. A name that still has a page must be listed, and a name that is unknown or listed twice stops the test. The limit of 10 is well above the three names, so it cannot cut the listing short.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -316,22 +317,30 @@
                 EXPECT_EQ(c->findPage(x->fetch(num)), search(x->fetch(num))) << num;
             // p1, p3 and p5 lead to objects 3, 5 and 7. After "pages deleted" (2..3), object 5 is
             // gone, so p3 must give 0, and p5 gives page 3. After moving the first page, the copy
-            // has a new dictionary, so p1 gives 0.
+            // has a new dictionary, so p1 gives 0. The numbers are kept to check the listing.
+            std::map<std::string, int> wanted;
             for (const auto& [name, num] : {std::pair{"p1", 3}, {"p3", 5}, {"p5", 7}}) {
                 GString n(name);
                 const std::optional<LinkDest> dest = c->findDest(&n);
                 ASSERT_TRUE(dest) << name;
                 Page* p = search(x->fetch(num));
-                EXPECT_EQ(dest->getPageNum(), p ? p->getNum() : 0) << name;
+                wanted[name] = p ? p->getNum() : 0;
+                EXPECT_EQ(dest->getPageNum(), wanted[name]) << name;
             }
-            // A listed destination whose page number gives no page fails the null check and is
-            // skipped.
+            // Each name is listed at most once, with the page it leads to; one whose page is gone
+            // has the number 0 and no dictionary to look up.
             for (const auto& named : c->listNamedDests(10)) {
+                const auto it = wanted.find(named.name);
+                ASSERT_TRUE(it != wanted.end()) << named.name;
+                EXPECT_EQ(named.dest.getPageNum(), it->second) << named.name;
+                wanted.erase(it);
                 Page* p = c->getPage(named.dest.getPageNum());
                 if (p) {
                     EXPECT_EQ(c->findPage(p->getDict()), p) << named.name;
                 }
             }
+            // Only a destination whose page is gone may be left out of the listing.
+            for (const auto& [name, page] : wanted) EXPECT_EQ(page, 0) << name << " not listed";
         }
     }
 }
